When a named connection is lost and a new one with a different id is already open by the next TakeLines call, the readout hides the break. It prints only the new connection id, lumps together pings and events from both connections, and later reports "Online: lost" even if the game simply leaves. Someone reading the script runner's output is misled about when the server went away.

In that case the output should show what came before the loss, then "Online: lost", "Online: connecting", the new id, and what belongs to the new connection, including its room. Other sessions should print as they do today.

TakeLines works out the state of the connection by comparing two looks: `connected`, polled now, and `_connected`, remembered from the previous call. "Online: connecting" needs a change from false to true, and the end line needs a change from true to false. If a connection breaks and another is open before the next call, both values are true. Neither line is printed.

The event side does notice the break. OnLost sets `_lost` when `_connected` is true, and that happens in this case. But `_lost` is only read when the connection is found closed, and only cleared when a connection is found newly opened. So the flag set by the first connection stays set for the whole life of the second one. When the game later leaves of its own accord, the readout says "Online: lost" about a connection that was never lost.

Here is an example. The last call saw connection id 4. Then "Ping: 31ms" is logged, a list with 3 rooms arrives, the connection is lost, a new one opens with id 5, and "Ping: 12ms" is logged. The next call now gives "Connection id: 5", "Ping: 31ms", "Ping: 12ms" and "Room list: 3 rooms". The first ping and the room list stand under an id they do not belong to. If the game then leaves, the call after that ends with "Online: lost".

With the change, the same call gives "Ping: 31ms", "Room list: 3 rooms", "Online: lost", "Online: connecting", "Connection id: 5" and "Ping: 12ms". When the game leaves afterwards, the end line is "Online: disconnected", because `_lost` was cleared when the replacement was reported.

The first question is how to recognise a replacement. It is tempting to treat "connected, and `_lost` is set" as enough. I do not trust that, because the network manager probably handles the same disconnect event itself, and I would have to check whether `IsConnected` is already false whenever a look can happen. If a look fell between the event and the drop, the readout would announce a new connection that does not exist. A different connection id is firm evidence, so I require the loss, an id known from before and a different id now.

That rule has consequences I accept. If the new connection has no id yet at the next look, nothing about the break is printed until the id is there, and the call that sees the id reports it. If the server hands out the same id again, the polled values do not differ and the output stays as it is today. A changed id without a loss also keeps printing only its "Connection id" line, since nothing says that the connection broke.

The second question is which pings and events belong to which connection. `_pings` and `_heard` are plain lists of texts, and by the time TakeLines runs, nothing in them says where the loss fell. A position stored beside them would need new members in the class, and the class declaration stays as it is. OnLost can instead put a mark into both lists at the moment of the loss. The text "Online: lost" serves well as that mark: the sink only accepts messages starting with "Ping: ", and the other handlers queue texts with beginnings of their own.

An alternative would be to let the mark in `_heard` simply print where it stands. That would change the ordinary case, where the connection is found closed and the end line comes after the room. So the mark is never copied to the output as a queue entry. One small helper copies a stretch of a queue without marks and removes it from the queue, and the end line is still added by TakeLines itself.

Several losses between two calls are possible too. Each one leaves a mark, and the part before the last mark goes ahead of "Online: lost". The connections in between were never seen by any call, so they get no lines of their own, but what was heard during them does not end up under the new id. If there is no mark in a queue because an earlier call already emptied it, the search from the back ends at the beginning of the queue. Nothing is then moved, which is right, because everything still queued came after that loss.

Locking needs some care. The sink may run on another thread, which is why `_pings` is guarded by `_mutex`, so OnLost has to take the same lock before it adds its mark there. TakeLines takes the lock twice when there is a replacement, once for the part before the loss and once for the rest. A ping arriving between the two is added behind the mark and therefore lands with the new connection. The lock is never held while one of these functions takes it again, so there is no self-deadlock.

The room has the same problem as the flag. `_room` holds the rows told during the old connection, so a room on the new connection that reads exactly the same would count as unchanged. Clearing `_room` when a replacement is reported makes the room print again under the new connection. This matches a break that a call does see, where an empty room is remembered in between.

Polling also gets a small clean-up that the new condition needs. TakeLines reads `IsConnected`, `LocalPlayer` and `LocalClientData` in separate places, and the replacement test would add another. I gather them into one value with an open flag and an optional id, where the id is only present if the connection is open and `LocalPlayer` is set, as now. The guarded lookup of the network manager becomes one function, which CurrentRoom uses as well.

The ordinary paths must come out the same. A first connection still prints "Online: connecting" and then its id. A loss that is found closed still prints pings, events, the room rows and then "Online: lost", with both marks left out. If OnLost fires before any call has seen a connection, it returns early, so no mark is queued and no flag is set.

Tests should pin the example above line by line, including "Online: disconnected" after the game leaves the second connection. A second case should look once while the new connection has no id and check that the break is reported when the id appears. A third should have both connections in rooms that read the same and expect the room rows twice. An ordinary loss should also be checked for exactly one "Online: lost", because a mark leaking out of either queue would show up there first.

@@ -2,12 +2,17 @@
  * Reports the online session from three sources: ping lines caught by a log sink, event handlers
  * that queue texts in _heard, and the connection and room polled on each call. TakeLines merges
  * them in a fixed order: connecting, connection id, pings, heard events, the room, and last the
- * end of the connection. The constructor's subscriptions are matched one by one in the destructor.
+ * end of the connection. If a lost connection has already been replaced by the time of the call,
+ * the pings and events from before the loss and "Online: lost" come ahead of all that. The
+ * constructor's subscriptions are matched one by one in the destructor.
  */
 #include "content/play/OnlineReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/events/groups/Multiplayer.h"
 #include "core/managers/GameManager.h"
@@ -27,11 +32,46 @@
 
 namespace {
 
+// The line that reports a loss. OnLost also puts it into _pings and _heard to mark where the loss
+// fell; no ping and no other queued text reads like it.
+constexpr const char* kLost = "Online: lost";
+
+// The connection as one look finds it.
+struct ConnectionState {
+    bool Open = false;
+    // None while the connection is closed or the server has not named it yet.
+    std::optional<int> Id;
+};
+
+// The network manager, or none. Existence is asked first, so that looking does not make one.
+const NetworkManager* CurrentNetwork() {
+    return NetworkManager::Exists() ? NetworkManager::Instance() : nullptr;
+}
+
+ConnectionState CurrentConnection() {
+    ConnectionState state;
+    const NetworkManager* network = CurrentNetwork();
+    state.Open = network && network->IsConnected;
+    if (state.Open && network->LocalPlayer) state.Id = network->LocalClientData->ConnectionId;
+    return state;
+}
+
+// Moves the entries before `end` from the queue to the end of `lines`, leaving out the loss marks.
+void TakeUntil(std::vector<std::string>& queue, std::vector<std::string>::iterator end,
+               std::vector<std::string>& lines) {
+    std::remove_copy(queue.begin(), end, std::back_inserter(lines), kLost);
+    queue.erase(queue.begin(), end);
+}
+
+// Moves what was queued before the last loss. Without a mark the search ends at the beginning of
+// the queue, and nothing is moved.
+void TakeBeforeLoss(std::vector<std::string>& queue, std::vector<std::string>& lines) {
+    TakeUntil(queue, std::find(queue.rbegin(), queue.rend(), kLost).base(), lines);
+}
+
 // The room the player is in, or none.
 const RuntimeRoom* CurrentRoom() {
-    // Existence is asked first, so reading the room does not depend on a network manager being
-    // there.
-    const NetworkManager* network = NetworkManager::Exists() ? NetworkManager::Instance() : nullptr;
+    const NetworkManager* network = CurrentNetwork();
     const auto* rooms = network ? network->RoomManager.get() : nullptr;
     // Room data with a negative id counts as being in no room.
     if (!rooms || !rooms->CurrentRoomData || rooms->CurrentRoomData->RoomId < 0) return nullptr;
@@ -70,7 +110,12 @@
 void OnlineReadout::OnLost() {
     // _connected is the state the last TakeLines saw, so a loss reported before a connection was
     // noticed is ignored.
-    if (_connected) _lost = true;
+    if (!_connected) return;
+    _lost = true;
+    // Should a new connection be open by the next TakeLines, the marks tell what came before it.
+    _heard.emplace_back(kLost);
+    const std::lock_guard lock(_mutex);
+    _pings.emplace_back(kLost);
 }
 
 void OnlineReadout::OnRoomList(TorvenNet::Data::Message::Response::Lobby::RoomListResponse& list) {
@@ -124,26 +169,37 @@
 
 std::vector<std::string> OnlineReadout::TakeLines() {
     std::vector<std::string> lines;
-    const NetworkManager* network = NetworkManager::Exists() ? NetworkManager::Instance() : nullptr;
-    const bool connected = network && network->IsConnected;
-    if (connected && !_connected) {
+    const ConnectionState connection = CurrentConnection();
+    // Both calls saw an open connection, but not the same one. The loss alone does not prove that,
+    // since the old connection may still read as open right after it; a different id does.
+    const bool replaced = connection.Open && _connected && _lost && _connectionId != -1 &&
+                          connection.Id.value_or(_connectionId) != _connectionId;
+    if (replaced) {
+        {
+            const std::lock_guard lock(_mutex);
+            TakeBeforeLoss(_pings, lines);
+        }
+        TakeBeforeLoss(_heard, lines);
+        lines.emplace_back(kLost);
+        // The new connection's room is printed even if it reads like the old one's.
+        _room.clear();
+    }
+    if (connection.Open && (!_connected || replaced)) {
         lines.emplace_back("Online: connecting");
         // A new connection starts clean: a loss from the previous one must not label its end, and
         // resetting the id to -1 lets the new id print even if it equals the old one.
         _lost = false;
         _connectionId = -1;
     }
-    if (connected && network->LocalPlayer && network->LocalClientData->ConnectionId != _connectionId) {
-        _connectionId = network->LocalClientData->ConnectionId;
+    if (connection.Id && *connection.Id != _connectionId) {
+        _connectionId = *connection.Id;
         lines.push_back("Connection id: " + std::to_string(_connectionId));
     }
     {
         const std::lock_guard lock(_mutex);
-        lines.insert(lines.end(), _pings.begin(), _pings.end());
-        _pings.clear();
-    }
-    lines.insert(lines.end(), _heard.begin(), _heard.end());
-    _heard.clear();
+        TakeUntil(_pings, _pings.end(), lines);
+    }
+    TakeUntil(_heard, _heard.end(), lines);
     std::vector<std::string> room = RoomLines();
     // One changed row, such as a player becoming ready, prints the whole room again. Leaving the
     // room gives an empty list, which prints nothing but is remembered, so entering the same room
@@ -152,10 +208,10 @@
     _room = std::move(room);
     // Added last, so that whatever was heard before the connection ended stands above it. It reads
     // "lost" if the disconnect event came while connected, and "disconnected" otherwise.
-    if (!connected && _connected) lines.emplace_back(_lost ? "Online: lost" : "Online: disconnected");
-    // Updated after both comparisons above, which need the previous call's value to see the
-    // connection start or end.
-    _connected = connected;
+    if (!connection.Open && _connected) lines.emplace_back(_lost ? kLost : "Online: disconnected");
+    // Updated after the comparisons above, which need the previous call's value to see the
+    // connection start, end or give way to another.
+    _connected = connection.Open;
     return lines;
 }
 
